The input panel tells its surroundings nothing about the height it needs. Its controls sit at fixed positions down to y = 521, but a layout that holds the panel may give it any smaller height. On a short window the "Подбор размера" button and the barometric pressure field are then cut off, with no way to scroll to them.

The panel should ask for enough height to show all its controls, so that a layout does not squeeze it below that. The main window may then refuse to become as short as before. Control positions and the panel's width behaviour stay as they are.

`BuildInputPanel` returns a plain `QWidget` whose children are placed by fixed rectangles. No layout is installed on it, as the comment above the first helper says. A `QWidget` without a layout has no valid `minimumSizeHint()`, and the function sets no minimum size either, so a parent layout treats the panel as something that can shrink to nothing. The main form does put the panel in a layout, with `areas->addWidget(BuildInputPanel(this), 1)`, and therefore the panel's missing minimum matters there.

The lowest control is `FindSizesBtn`, at y = 486 with a height of 35, so it ends at 521. The separating line `bvl_1` starts at 6 and is 515 high, so it ends at 521 too. Suppose the layout has only 400 pixels for the panel. At present `minimumHeight()` is 0 and the layout may hand over those 400 pixels. The button then starts 86 pixels below the visible area, and `PBarEdit`, at y = 448, is outside it as well. With the new code `minimumHeight()` is 521, so the layout asks for at least that much and passes the demand up towards the window.

The simplest remedy is `setMinimumHeight(521)`. I prefer to measure the children, because the positions here are adjusted by hand. A literal would be one more number to remember whenever a field moves down, and forgetting it would bring back the clipping without any warning. A small helper that takes the largest lower edge follows the rectangles by itself. Installing a real layout would also supply a minimum, but it would rearrange controls whose design positions are the point of this code, which is far more than the problem needs.

The obvious Qt call for measuring, `childrenRect()`, does not quite fit here. It skips hidden children, and a child widget counts as hidden once it has been hidden explicitly, even before its parent is first shown. A control hidden during construction would be left out, and the minimum could silently come out too small. The helper therefore goes through the children with `findChildren` and reads their geometry, which is already valid before anything is shown. It looks at direct children only, because the position of a radio button inside a `RadioGroup` is relative to the group and not to the panel.

There is also an off-by-one to avoid. `QRect::bottom()` returns the last row inside the rectangle, which is 520 for the button, while the height needed is 521. Adding `y()` and `height()` gives the right number directly. The measurement has to come after `AddSettingsColumn`, so that both columns and the line are included. Today the settings column does not decide the result, since `PBarEdit` ends at 448 + 22 = 470, but it would if a field were added further down.

I leave the width alone on purpose. The children reach right to 295, but the comment on `BuildInputPanel` says this is the room needed when the settings are shown, so the required width depends on a state that this function does not manage. A fixed minimum width of 295 could keep the panel wide while the settings are hidden. The height has no such dependency, because the button and the line belong to the left part and already reach 521 without the settings.

The visible consequence is that the main window probably gets a larger minimum height, because its layout now has to respect the panel. That is the intention, and 521 pixels is modest for a desktop window. If the form sets its own minimum height on the panel later, that later call wins, which still has to be checked. The comments need adjusting too: the one on `BuildInputPanel` says that the panel has no size of its own, which is no longer the whole truth.

A test should build the panel under a parent without showing it and expect `minimumHeight()` to be 521. Leaving it unshown matters, because that is the state in which the panel is measured. A second check can compare the lower edge of each direct child with the minimum, so that it stays useful when positions change. A third can put the panel in a box layout and expect the layout's minimum height to be at least 521.

@@ -6,14 +6,17 @@
 
 #include <QFrame>
 
+#include <algorithm>
+
 namespace flowsizer {
 namespace {
 
 // Fills one panel with two fixed columns: the main fields from x = 12 to 133, the settings from x
 // = 150, and a vertical line between them. No layout is installed, so a field that grows or moves
-// needs its neighbours adjusted by hand. Widgets are created column by column, which gives the
-// default Tab order: left fields, switches, then settings. Values and signal connections are left
-// to other code.
+// needs its neighbours adjusted by hand. Only the panel's minimum height follows by itself: it is
+// measured from the finished children (see LowerEdgeOfChildren). Widgets are created column by
+// column, which gives the default Tab order: left fields, switches, then settings. Values and
+// signal connections are left to other code.
 void AddFlowAndLossFields(QWidget* panel) {
     MakeLabelledEdit(panel, Ctl::Qedit, "Расход воздуха, м³/ч", {12, 14, 121, 22});
     MakeLabelledEdit(panel, Ctl::LEdit, "Расход воздуха, л/с", {12, 53, 121, 22});
@@ -30,7 +33,8 @@
 void AddSwitchesAndButton(QWidget* panel) {
     MakeCheckBox(panel, Ctl::UproschCb, "Режим эксперта", {12, 422, 112, 20});
     MakeCheckBox(panel, Ctl::chk_options, "Показывать\nнастройки", {12, 448, 97, 32});
-    // Its lower edge, 486 + 35 = 521, matches the end of the separating line, 6 + 515.
+    // Its lower edge, 486 + 35 = 521, matches the end of the separating line, 6 + 515. No control
+    // reaches lower, so these two decide the panel's minimum height.
     QPushButton* find =
         MakeButton(panel, Ctl::FindSizesBtn, "Подбор размера", {12, 486, 121, 35}, MagnifierIcon());
     find->setDefault(true);
@@ -51,11 +55,25 @@
     MakeLabelledEdit(panel, Ctl::PBarEdit, "Барометрическое \nдавление, гПа", {157, 448, 121, 22});
 }
 
+// Where the lowest of the panel's direct children ends, measured from the panel's top: the height
+// that shows them all. QWidget::childrenRect() is of no use while the panel is being built: it
+// skips hidden children, and a child counts as hidden until its parent is first shown.
+int LowerEdgeOfChildren(const QWidget& panel) {
+    int lowerEdge = 0;
+    const auto children = panel.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* child : children) {
+        // Not QRect::bottom(), which is the last row inside the child, one less than its end.
+        lowerEdge = std::max(lowerEdge, child->y() + child->height());
+    }
+    return lowerEdge;
+}
+
 } // namespace
 
-// The panel is returned without a size or position of its own; the parent owns it. The children
-// reach down to y = 521 and right to 150 + 145 = 295, which is the room it needs when the settings
-// are shown.
+// The panel is returned without a position or width of its own; the parent owns it. Its minimum
+// height is set here, so that a layout does not cut off the lowest controls. The children reach
+// down to y = 521, with or without the settings, and right to 150 + 145 = 295, which is the width
+// it needs when the settings are shown. That width is left to the parent.
 QWidget* BuildInputPanel(QWidget* parent) {
     auto* panel = new QWidget(parent);
     panel->setObjectName("PodborVozdpanel");
@@ -69,6 +87,9 @@
     line->setGeometry(139, 6, 2, 515);
 
     AddSettingsColumn(panel);
+
+    // Without a layout of its own the panel would report no minimum, so it is set explicitly.
+    panel->setMinimumHeight(LowerEdgeOfChildren(*panel));
     return panel;
 }
 
